The benchmarks time only missions of the first Primary series. Desert series missions get a win rate but no speed measurement, so a slowdown there goes unnoticed. Please add `BM_DesertMission`, reporting for levels 1 to 5 of the rifle and shotgun series what `BM_BotMission` reports. Please also add `BM_DesertBusiestFrame`, one benchmark per series, which finds the costliest frame of play across the five levels, times it alone, and reports its level and each level's busiest median. The Primary benchmarks must keep their names, counters and error text, and the documented profiling command must still select only them.

The speed measurements here are tied to one way of starting a mission. `BM_BotMission` calls `playWithBot(int(state.range(0)), 1)` inside its loop, and `BM_BusiestFrame` reaches `startBotMission(level)` both through `botMissionFrameMicros` and in its own timed loop. Each of these takes a bare level index, which means a level of the Primary series. A desert mission needs a series as well as a level number, so neither benchmark can be pointed at one.

The rest of each benchmark does not depend on which mission is played. The loop in `BM_BotMission` adds up game seconds, wall seconds and wins from an `Outcome`. The search in `BM_BusiestFrame` compares lists of frame costs. So the mission start should become an argument, and the measuring code should stay as it is. Copying both bodies for the desert scene would be quicker to write, but the two copies could then drift apart, and their numbers would no longer be comparable.

For whole missions I turn the body of `BM_BotMission` into `recordMissionSpeed`, which takes a callable returning an `Outcome` and the text for a mission that does not load. `BM_BotMission` becomes a thin caller that still plays its level with seed 1 and still says "the mission scene did not load". `BM_DesertMission` passes `playLoadedWithBot(startDesertMission(*series, level, 1))`. It is registered for levels 1 to 5 of both series, with the same three iterations and the same unit as `BM_BotMission`.

The busiest frame needs a start that leaves the mission loaded with the autopilot in place but not yet played. `startBotMission` does that today for Primary levels: it checks that the scene is not "Main", looks up the `InputControl`, adds a `MissionBot`, and returns null when there is no player. `playLoadedWithBot` repeats the same check and the same attachment. A desert version would be a third copy, so I move those steps into `withBot` and let all three paths use it.

`withBot` takes ownership of the application and returns either the same application or null. In `playLoadedWithBot` a null result gives back an `Outcome` whose `started` is false, which is what a missing player gives now. The scene name is still read before the first frame is played, so the check for leaving the scene works as before. A desert start that fails probably leaves the game in the menu, and the "Main" check turns that into a skipped benchmark with the message "the desert scene did not load".

The desert scene raises one question that the Primary series has already settled: which level to examine. `BM_BusiestFrame` is registered with `Arg(1)` and `Arg(3)`, a choice made with knowledge of those levels. I have no such knowledge for the desert levels. Guessing one would risk timing the wrong frame, so the benchmark should search all five levels itself.

Registering the desert version once per level would also work, but it is wasteful. Each registration plays the mission five times to find the frame and then replays it up to that frame for each of 50 iterations. Ten registrations would mean 500 replays. Searching five levels and timing only the winner costs 25 complete plays plus 50 replays for a series, which is 100 replays for the two series together.

This is why the search becomes a separate function, `findBusiestFrame`, which returns the level, the frame index and the median cost. `recordBusiestFrame` calls it for each level it is given, keeps the result with the highest median, and then runs the timed loop on that level. With a single level in the list, it does the same work that `BM_BusiestFrame` does now.

Take a four-frame mission whose medians over the five plays are 0, 300, 700 and 500 µs. The present loop ends with `busiest` at 2 and `busiestMicros` at 700. `findBusiestFrame` gives index 2 and 700 µs for the same costs, because the comparison is still a strict greater-than on `costs[kPlays / 2]`. The 0 is the first frame, which `botMissionFrameMicros` records as nothing.

Now suppose the five rifle levels have busiest medians of 400, 650, 500, 900 and 700 µs. Today no benchmark produces any of these figures. With the new one, the `level` counter reads 4, `median_of_5_us` reads 900, and the 50 iterations replay level 4. The other four medians appear as counters of their own, such as `level2_us` at 650, so a close runner-up is not hidden. I prefer counters to a printed line because they also reach the library's JSON output.

These extra counters appear only when more than one level is searched. `BM_BusiestFrame/3` already has its level in its name, and anyone comparing saved results should find the same counters as before. If two levels tie exactly, the earlier one stays. If any level yields no frames, the whole benchmark is skipped, because a "busiest of the series" that silently left a level out would mislead.

The result of the search is an optional, so that a mission which did not load stays distinct from one whose recorded costs are all zero. The present code makes the same distinction through `frames == 0`, and I keep that test. `recordBusiestFrame` starts from the first level in its list with index 0, so the all-zero case still times frame 0 of a real level, as it does now.

Two comments at the top need care. The profiling command filters on `BusiestFrame`, and the benchmark library treats a filter as a regular expression searched for within the name, so that text would also select the desert benchmarks. Writing `BM_BusiestFrame` keeps the command on the Primary ones. The `peak_MiB` counter describes the process and is probably a high-water mark, so in a full run a desert level would inherit the peak of whatever ran earlier. The description therefore advises running one level alone to read its memory.

There is no separate test for a benchmark program, so the checks are on its output. `BM_BotMission` and `BM_BusiestFrame` should list under the same names with the same counters. For a desert series, `level` should name the level whose own `level…_us` counter is the largest, and that value should equal `median_of_5_us`. The replays rely on seed 1 giving the same desert game each time. The Primary benchmark makes the same assumption, but it still has to be confirmed for the desert scene by checking that `game_s` and `frame` agree between runs that pick the same frame.

@@ -11,7 +11,15 @@
 //                           mkfifo /tmp/ctl /tmp/ack
 //                           export LONGSHOT_PERF_FIFOS=/tmp/ctl,/tmp/ack
 //                           perf record -D -1 --control fifo:/tmp/ctl,/tmp/ack mission_bench
-//                             --benchmark_filter=BusiestFrame
+//                             --benchmark_filter=BM_BusiestFrame
+//   BM_DesertMission/rifle/<level>, BM_DesertMission/shotgun/<level>
+//                         what BM_BotMission measures, for the desert scene's series levels (1..5), with the
+//                         level's gun equipped as the series screen equips it. The peak memory is the whole
+//                         process's: run one level alone (--benchmark_filter) to read that level's
+//   BM_DesertBusiestFrame/rifle, BM_DesertBusiestFrame/shotgun
+//                         the busiest frame of play of a whole series: looked for on each of its five levels
+//                         as BM_BusiestFrame looks on one, then timed alone on replays of the level it is on.
+//                         `level` is that level, level<n>_us the median cost of level n's busiest frame
 //   BM_AlertedFrame       one frame of level index 1 with every enemy of the level in play and alerted,
 //                         its helicopter flying and its sky divers in the air
 // Level index 1 (Broomielaw quay) is the level with the most actors: twelve enemies with the two sky
@@ -49,6 +57,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Launch.hpp"
@@ -134,14 +143,22 @@
     return dead;
 }
 
-// Plays the mission `app` has loaded until it hands back to the menu (at most the clock and a little).
-Outcome playLoadedWithBot(std::unique_ptr<eng::Application> app) {
+// The run `app` with the autopilot on the player of the mission it has loaded, or null when no mission
+// loaded.
+std::unique_ptr<eng::Application> withBot(std::unique_ptr<eng::Application> app) {
+    auto* player = app->sceneName() != "Main" ? app->findObjectOfType<game::InputControl>() : nullptr;
+    if (!player) return nullptr;
+    player->gameObject().addComponent<game::MissionBot>();
+    return app;
+}
+
+// Plays the mission `loaded` holds until it hands back to the menu (at most the clock and a little).
+Outcome playLoadedWithBot(std::unique_ptr<eng::Application> loaded) {
     Outcome o;
+    const std::unique_ptr<eng::Application> app = withBot(std::move(loaded));
+    if (!app) return o;
     const std::string scene = app->sceneName();
-    auto* player = scene != "Main" ? app->findObjectOfType<game::InputControl>() : nullptr;
-    if (!player) return o;
     o.started = true;
-    player->gameObject().addComponent<game::MissionBot>();
     const double gameStart = app->time().time;
     const auto wallStart = std::chrono::steady_clock::now();
     int frames = 0;
@@ -163,13 +180,15 @@
     return playLoadedWithBot(startMission(levelIndex, seed, rifle));
 }
 
-void BM_BotMission(benchmark::State& state) {
+// One whole mission an iteration, played by `play`: how many times faster than real time the game runs,
+// and the process's peak memory so far.
+void recordMissionSpeed(benchmark::State& state, const std::function<Outcome()>& play, const char* notLoaded) {
     double game = 0, wall = 0;
     int wins = 0, runs = 0;
     for (auto _ : state) {
-        Outcome o = playWithBot(int(state.range(0)), 1);
+        Outcome o = play();
         if (!o.started) {
-            state.SkipWithError("the mission scene did not load");
+            state.SkipWithError(notLoaded);
             return;
         }
         game += o.gameSeconds;
@@ -182,16 +201,36 @@
     state.counters["won"] = double(wins) / runs;
     state.counters["peak_MiB"] = double(peakMemoryKiB()) / 1024;
 }
+
+void BM_BotMission(benchmark::State& state) {
+    const int level = int(state.range(0));
+    recordMissionSpeed(state, [&] { return playWithBot(level, 1); }, "the mission scene did not load");
+}
 BENCHMARK(BM_BotMission)->Unit(benchmark::kSecond)->Iterations(3)->DenseRange(0, 19);
 
-// The autopilot's mission of level `level`, seed 1, as BM_BotMission plays it: the mission loaded
-// and the autopilot on the player, or null when the mission did not load.
+void BM_DesertMission(benchmark::State& state, const game::SeriesKeys* series) {
+    const int level = int(state.range(0));
+    recordMissionSpeed(state, [&] { return playLoadedWithBot(startDesertMission(*series, level, 1)); },
+                       "the desert scene did not load");
+}
+BENCHMARK_CAPTURE(BM_DesertMission, rifle, &game::kRifleSeriesKeys)
+    ->DenseRange(1, 5)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DesertMission, shotgun, &game::kShotgunSeriesKeys)
+    ->DenseRange(1, 5)->Iterations(3)->Unit(benchmark::kSecond);
+
+// Starts the autopilot's mission of the level it is given, the same seeded game every time: the mission
+// loaded and the autopilot on the player, or null when the mission did not load.
+using BotMissionStart = std::function<std::unique_ptr<eng::Application>(int level)>;
+
+// The autopilot's mission of level `level`, seed 1, as BM_BotMission plays it.
 std::unique_ptr<eng::Application> startBotMission(int level) {
-    auto app = startMission(level, 1);
-    auto* player = app->sceneName() != "Main" ? app->findObjectOfType<game::InputControl>() : nullptr;
-    if (!player) return nullptr;
-    player->gameObject().addComponent<game::MissionBot>();
-    return app;
+    return withBot(startMission(level, 1));
+}
+
+// The autopilot's mission of level `level` of a series of the series mode, seed 1, as BM_DesertMission
+// plays it.
+std::unique_ptr<eng::Application> startDesertBotMission(const game::SeriesKeys& series, int level) {
+    return withBot(startDesertMission(series, level, 1));
 }
 
 // perf's sampling switched on around the measured frame only, when the run is under
@@ -236,9 +275,9 @@
 // What each frame of play of the autopilot's mission costs (µs), by index from the first frame, until
 // the frame that hands back to the menu (left out: a scene load, not play). The first frame, in which
 // every component of the mission scene starts, counts as nothing.
-std::vector<double> botMissionFrameMicros(int level) {
+std::vector<double> botMissionFrameMicros(const BotMissionStart& startLevel, int level) {
     std::vector<double> micros;
-    auto app = startBotMission(level);
+    auto app = startLevel(level);
     if (!app) return micros;
     const std::string scene = app->sceneName();
     for (int frame = 0; frame < 420 * kFramesPerSecond; ++frame) {
@@ -252,42 +291,81 @@
     return micros;
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
-    const int level = int(state.range(0));
+// The busiest frame of play of one level's mission.
+struct BusiestFrame {
+    int level = 0;
+    size_t index = 0;   // from the mission's first frame
+    double micros = 0;  // its median cost over the plays
+};
+
+// The frame of level `level` whose median cost over five plays is highest; nothing when the mission
+// did not load.
+std::optional<BusiestFrame> findBusiestFrame(const BotMissionStart& startLevel, int level) {
     constexpr int kPlays = 5;
     std::vector<std::vector<double>> plays;
-    for (int play = 0; play < kPlays; ++play) plays.push_back(botMissionFrameMicros(level));
+    for (int play = 0; play < kPlays; ++play) plays.push_back(botMissionFrameMicros(startLevel, level));
     size_t frames = plays[0].size();
     for (const auto& play : plays) frames = std::min(frames, play.size());
-    if (frames == 0) {
-        state.SkipWithError("the mission scene did not load");
-        return;
-    }
-    size_t busiest = 0;
-    double busiestMicros = 0;
+    if (frames == 0) return std::nullopt;
+    BusiestFrame busiest;
+    busiest.level = level;
     for (size_t frame = 0; frame < frames; ++frame) {
         std::vector<double> costs;
         for (const auto& play : plays) costs.push_back(play[frame]);
         std::sort(costs.begin(), costs.end());
-        if (costs[kPlays / 2] > busiestMicros) busiest = frame, busiestMicros = costs[kPlays / 2];
-    }
+        if (costs[kPlays / 2] > busiest.micros) busiest.index = frame, busiest.micros = costs[kPlays / 2];
+    }
+    return busiest;
+}
+
+// Looks for the busiest frame on each of `levels` (at least one) and times the busiest of them alone,
+// on replays of its level. Where there are several levels to choose from, the counters say which one it
+// was and what the busiest frame of each costs.
+void recordBusiestFrame(benchmark::State& state, const BotMissionStart& startLevel, const std::vector<int>& levels,
+                        const char* notLoaded) {
+    BusiestFrame busiest;
+    busiest.level = levels.front();
+    for (int level : levels) {
+        const std::optional<BusiestFrame> found = findBusiestFrame(startLevel, level);
+        if (!found) {
+            state.SkipWithError(notLoaded);
+            return;
+        }
+        if (found->micros > busiest.micros) busiest = *found;
+        if (levels.size() > 1) state.counters["level" + std::to_string(level) + "_us"] = found->micros;
+    }
+    if (levels.size() > 1) state.counters["level"] = busiest.level;
     double gameSeconds = 0;
     PerfWindow perf;
     for (auto _ : state) {
-        auto app = startBotMission(level);
+        auto app = startLevel(busiest.level);
         const double gameStart = app->time().time;
-        for (size_t frame = 0; frame < busiest; ++frame) app->frame(kFrame);
+        for (size_t frame = 0; frame < busiest.index; ++frame) app->frame(kFrame);
         gameSeconds = app->time().time - gameStart;
         const auto start = std::chrono::steady_clock::now();
         measuredFrame(*app, perf);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         app->shutdown();
     }
-    state.counters["frame"] = double(busiest);
+    state.counters["frame"] = double(busiest.index);
     state.counters["game_s"] = gameSeconds;  // into the mission, when the frame starts
-    state.counters["median_of_5_us"] = busiestMicros;
+    state.counters["median_of_5_us"] = busiest.micros;
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
+    recordBusiestFrame(state, startBotMission, {int(state.range(0))}, "the mission scene did not load");
 }
 BENCHMARK(BM_BusiestFrame)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One benchmark a series, not one a level: the search plays every level, the replays only the busiest.
+void BM_DesertBusiestFrame(benchmark::State& state, const game::SeriesKeys* series) {
+    recordBusiestFrame(state, [&](int level) { return startDesertBotMission(*series, level); }, {1, 2, 3, 4, 5},
+                       "the desert scene did not load");
+}
+BENCHMARK_CAPTURE(BM_DesertBusiestFrame, rifle, &game::kRifleSeriesKeys)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_DesertBusiestFrame, shotgun, &game::kShotgunSeriesKeys)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_AlertedFrame(benchmark::State& state) {
     auto app = startMission(1, 1);
